The enemy soldier has a 1 cm gap between the hit region of the body and that of the head. A level shot at neck height, 1.585 m above the feet, passes straight through him and does no damage. The regions should meet, with the neck counting as body, and the slight overlap of legs and body should go too. Shots at the chest and head must score as before.

The soldier's three hit boxes are placed by `AddBodyPart`, which takes a centre and a size for each. The vertical extents are therefore never written down in the calls; they follow from the centre plus or minus half the height. The body box is centred at 1.28 with height 0.6, so it ends at 1.58. The head box is centred at 1.74 with height 0.3, so it starts at 1.59. Nothing covers the centimetre between them, and the comment above `BuildSoldier` even records those two numbers without remarking on it. At the hips the mistake goes the other way: the legs reach 1.0 while the body starts at 0.98.

The smallest fix would be to nudge the body's centre and height, but the next adjustment could open the gap again, because neighbouring boxes share no value. I prefer to have `AddBodyPart` take a bottom and a top height plus width and depth, and to compute the centre and size there. The hip and neck heights become named constants, each used by both boxes that touch at it. A later change to either one then moves both boxes together.

The gap has to go to one of the two boxes. I give it to the body, because a head hit takes the soldier's full health and I don't want to enlarge that region. The boxes should also meet and not overlap generously: the body is 0.3 deep and the head 0.28, so a body box reaching into the head would be struck first from the front and would turn head hits into body hits. At the hips I keep 0.98 and shorten the legs. The body is both wider and deeper than the legs, so a level ray at 0.99 already meets the body first, and it still does afterwards.

Take a level ray through the middle at 1.585. Today it is above the body's top at 1.58 and below the head's bottom at 1.59, so it finds neither box. With the new values the body runs from 0.98 to 1.59, centred at 1.285 with height 0.61, and the ray strikes it. A ray at 1.7 still lies within the head's 1.59 to 1.89, and one at 1.2 still strikes the body. The widths, depths, object names, layer and `bodyPart` values keep their present settings, so the damage receivers need no change.

A test should cast level rays from the front and from the side at 1.585 and expect the body, then repeat at 0.5, 1.2 and 1.7 for legs, body and head. It should avoid exactly 0.98 and 1.59, where float rounding in the centre and half height may decide which neighbour is hit. Any check on box dimensions should allow a small tolerance for the same reason. The comment above `BuildSoldier` quotes the old extents, so it has to change along with the calls.

@@ -45,15 +45,23 @@
     return AddRigPrimitive(parent, shape, local, scale, color);
 }
 
+// Heights above the feet at which one hit box ends and the next begins. Both neighbours are built
+// from the same value, so they meet without a gap that would let a shot through.
+constexpr float kHipHeight = 0.98f;
+constexpr float kNeckHeight = 1.59f;
+constexpr float kCrownHeight = 1.89f;
+
 // Static-shaped receivers: the soldier is moved by its agent, so the parts
 // carry no bodies; rays and blasts find them on their own layer.
-void AddBodyPart(World& world, GameObject& root, const char* name, BodyParts part, Vec3 center, Vec3 size) {
+// The box is centred on the root's vertical axis and reaches from `bottom` to `top`.
+void AddBodyPart(World& world, GameObject& root, const char* name, BodyParts part, float bottom,
+                 float top, float width, float depth) {
     // The layer lets masks pick out or skip the hit boxes; the helicopter's hover probe leaves it
     // out, for example. The part value tells the damage receiver which region was struck.
     GameObject& o = world.CreateObject(name, &root.transform);
     o.SetLayer(kEnemyBodyPartLayer);
-    o.transform.SetLocalPosition(center);
-    o.AddComponent<BoxCollider>().size = size;
+    o.transform.SetLocalPosition({0.0f, (bottom + top) * 0.5f, 0.0f});
+    o.AddComponent<BoxCollider>().size = Vec3(width, top - bottom, depth);
     o.AddComponent<Kestrion_DamageManager>().bodyPart = part;
 }
 
@@ -117,16 +125,18 @@
     return muzzle;
 }
 
-// The hit boxes stack up from the feet: legs 0 to 1.0 m, body 0.98 to 1.58 m, head 1.59 to 1.89 m.
+// The hit boxes stack up from the feet: legs 0 to 0.98 m, body 0.98 to 1.59 m, head 1.59 to 1.89 m.
 // A level ray at 1.2 m through the middle therefore strikes the body and one at 1.7 m the head.
+// The neck counts as body. The body is the deepest box, so it must not reach up into the head: it
+// would be struck first from the front and take the head's hits.
 void BuildSoldier(GameObject& root, TemplateRef ragdoll, const EnemySoldierTuning& t) {
     World& world = root.GetWorld();
     HumanRig rig;
     rig.CreateBones(world, root);
     AddRigMeshes(root, rig, kFaction);
-    AddBodyPart(world, root, "HeadPart", BodyParts::Head, {0.0f, 1.74f, 0.0f}, {0.28f, 0.3f, 0.28f});
-    AddBodyPart(world, root, "BodyPart", BodyParts::Body, {0.0f, 1.28f, 0.0f}, {0.46f, 0.6f, 0.3f});
-    AddBodyPart(world, root, "LegsPart", BodyParts::Legs, {0.0f, 0.5f, 0.0f}, {0.4f, 1.0f, 0.28f});
+    AddBodyPart(world, root, "HeadPart", BodyParts::Head, kNeckHeight, kCrownHeight, 0.28f, 0.28f);
+    AddBodyPart(world, root, "BodyPart", BodyParts::Body, kHipHeight, kNeckHeight, 0.46f, 0.3f);
+    AddBodyPart(world, root, "LegsPart", BodyParts::Legs, 0.0f, kHipHeight, 0.4f, 0.28f);
     GameObject& muzzle = AddMuzzle(world, root);
     // The animator comes after the bones so its creation step finds them.
     Animator& animator = root.AddComponent<Animator>();
